When a subtitle time has no pause near it, the note about it gives just a line number. If the start of a cue is what missed, the note usually names the cue before it, and the first cue can be listed twice. The user cannot tell which time to correct or by how much. The note should name the cue whose time missed, once, and say whether its start or end is meant, at what time, and how far off the nearest pause is and in which direction. Past the first ten cues, line numbers are enough. The cuts must stay the same.

The note about unsnapped cues sends a user back to the subtitle file, so it has to point at the right place. At present it is built from `unsnapped`, a `QStringList` of bare line numbers joined with commas. That tells the user that a cue is in trouble, but not which of its two times, nor what would fix it.

The worse fault is that the number can be wrong. Inside the loop, the space between two cues is handled from the side of `cues[k]`. When the search for either side fails, `if (!after || !before)` appends `cues[k].line`. A missing `after` does concern the end of `cues[k]`, but a missing `before` concerns the start of `cues[k + 1]`, and that cue's line is never recorded there. The user opens the file at a cue whose end was fine and finds nothing to correct.

Take a file `talk.srt` where the cue at line 9 ends near a pause and the next cue, at line 13, starts at 1:08.0 with no pause in reach. Today the note reads "talk.srt: no pause within 400 ms of the cue at line 9; cut at the subtitle time". Suppose the nearest pause ends at frame 6865. The start falls in frame 6800 at 10 ms a frame, so the pause ends 65 frames later. The new note says "line 13 (start 1:08.0, nearest pause 650 ms later)" between the same opening and closing words.

The second fault is repetition. The first cue's start is checked on its own, and its end is checked either in the branch for the last cue or together with the next cue. Each failure appends a number independently. With a single cue at line 2 that misses at both ends, the list becomes "2, 2", which looks like a mistake in the tool.

For that single cue, say it runs from 0:03.0 to 0:05.0, the silence before it ends at frame 210 and the silence after it starts at frame 550. The new text is "2 (start 0:03.0, nearest pause 900 ms earlier; end 0:05.0, nearest pause 500 ms later)". One entry holds both times, and the two directions show that the cue is too short on both sides, which a bare number cannot express.

Splitting the condition in two would be enough to correct the line number. The reader would still have to guess which time is meant, though, and the loop knows that at the moment of failure. I therefore record the start or the end explicitly through a small collector, `UnsnappedTimes`, which owns both the grouping by cue and the wording. The loop then only states what missed.

Grouping relies on the order in which the loop meets the times. It sees the end of one cue, then the start of the next, and in the following round the end of that next cue. Both times of one cue are therefore adjacent, and comparing with the last entry is enough. I compare the address of the cue rather than its line number, because a lyrics file can probably give one line several times, and two such cues should not be merged. The cue list is a const reference that outlives the collector, so keeping a pointer to an element is safe.

For the distance I need the nearest pause at any range, whereas the existing search stops at the window. `offsetToPauseMs` goes through all of `m_pauses` and keeps the smallest distance with its sign. Which edge counts depends on the time: a sentence's end belongs where a pause starts, and its start belongs where a pause ends. Passing a pointer to the `Pause` member lets one function serve both sides.

I compute the offset in analysis frames and multiply by `kLevelFrameMs`, rather than going through samples. The snapping window is converted between milliseconds and frames by that same constant, so the printed distance is measured on the same scale as the window. Otherwise, at a sample rate where a frame is not exactly 10 ms, the note might say that no pause lies within 400 ms and then quote a distance just under that.

A signed distance is more useful than the clock time of the pause. It compares directly with the 400 ms at the front of the sentence, and if entry after entry says "later" by a similar amount, the user sees that the whole file is shifted. If two pauses are equally far, the strict comparison keeps the earlier one. That is arbitrary but stable. The collection also holds the silences at both ends of the recording, so `front()` always has something to return, and the "nearest pause" may be one of those boundaries.

The end needs its own argument in `addEnd`. The loop works with `end`, which can differ from the cue's own field: a cue without an end carries -1 there, and an end past the recording is limited to its length. Printing the raw field could show a time that was never searched for. The start has no such adjustment, so `addStart` takes it from the cue.

Length is the cost of more detail. A file laid over music could miss at hundreds of cues, and a full description of each would bury the other notes. I give the details for the first ten cues and only the line numbers after that. Dropping the later cues altogether would be shorter, but the present note lists them and the user may want to find them. Ten entries are enough to recognise a common shift.

The cuts do not change. The assignments to `speechStart`, `speechEnd` and the limits stand as they are, and the collector is only told about a failure after the searches have been made. It is still a single note, added only when something missed, with the same beginning and the same closing words. The scan over the pauses runs once per missed time, which is negligible for a list of this kind.

Tests should pin down four things: a start that misses between two cues names the second cue and not the first; a lone cue missing at both ends appears once with both times; the direction is right for a pause on either side; and an eleventh cue appears as a number without parentheses. A case where every time finds a pause should still leave the notes empty, and the spans in all these cases should equal what they are today.

@@ -28,6 +28,21 @@
     }
     qint64 sampleAt(qint64 ms) const {
         return std::min(ms * m_profile.sampleRate / 1000, m_profile.totalFrames);
+    }
+
+    // How far from `ms` the nearest pause lies, in ms, however far that is; negative
+    // when it lies before. `edge` is the side of the pause that counts: its `first`
+    // for the end of a sentence, its `last` for the start of one. Counted in analysis
+    // frames like the window, so a time outside the window never reads as inside it.
+    qint64 offsetToPauseMs(qint64 ms, qsizetype Pause::*edge) const {
+        const qsizetype frame = frameAt(ms);
+        qsizetype nearest = m_pauses.front().*edge - frame;
+        for (const Pause &pause : m_pauses) {
+            const qsizetype offset = pause.*edge - frame;
+            if (qAbs(offset) < qAbs(nearest))
+                nearest = offset;
+        }
+        return qint64(nearest) * kLevelFrameMs;
     }
 
     // The pause whose start lies nearest `speechEnd` and whose end lies nearest
@@ -67,6 +82,60 @@
     std::vector<Pause> m_pauses;
 };
 
+// The note on unsnapped times describes this many cues in full and gives only the
+// line of the others: enough to see a common shift, short enough to read.
+constexpr qsizetype kDetailedCues = 10;
+
+// The subtitle times without a pause near them, gathered by cue for the note.
+// Times are added in the order of the cues, a cue's start before its end.
+class UnsnappedTimes {
+public:
+    explicit UnsnappedTimes(const Snapper &snapper) : m_snapper(snapper) {}
+
+    void addStart(const Cue &cue) {
+        add(cue, u"start "_s, cue.startMs, m_snapper.offsetToPauseMs(cue.startMs, &Pause::last));
+    }
+    // `endMs` is the end that was looked for: the cue itself may have none.
+    void addEnd(const Cue &cue, qint64 endMs) {
+        add(cue, u"end "_s, endMs, m_snapper.offsetToPauseMs(endMs, &Pause::first));
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The cues by line: "12 (end 1:06.5, nearest pause 700 ms later), 15 (...)".
+    QString text() const {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString part = QString::number(entry.cue->line);
+            if (parts.size() < kDetailedCues)
+                part += u" ("_s + entry.times.join(u"; "_s) + u')';
+            parts.append(part);
+        }
+        return parts.join(u", "_s);
+    }
+
+private:
+    struct Entry {
+        const Cue *cue = nullptr;
+        QStringList times;
+    };
+
+    void add(const Cue &cue, const QString &which, qint64 ms, qint64 offsetMs) {
+        // By address, not by line: one line of a file may give several cues.
+        if (m_entries.empty() || m_entries.back().cue != &cue) {
+            Entry entry;
+            entry.cue = &cue;
+            m_entries.push_back(entry);
+        }
+        const QString direction = offsetMs < 0 ? u" ms earlier"_s : u" ms later"_s;
+        m_entries.back().times.append(which + clockTextWithTenths(ms) + u", nearest pause "_s +
+                                      QString::number(qAbs(offsetMs)) + direction);
+    }
+
+    const Snapper &m_snapper;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 std::vector<SentenceSpan> snapCues(const LevelProfile &profile, const SpeechMap &speech,
@@ -76,7 +145,7 @@
     const qint64 lengthMs = profile.totalFrames * 1000 / profile.sampleRate;
     const qsizetype count = cues.size();
     std::vector<SentenceSpan> spans(static_cast<std::size_t>(count));
-    QStringList unsnapped;
+    UnsnappedTimes unsnapped(snapper);
 
     for (const Cue &cue : cues)
         if (cue.startMs >= lengthMs)
@@ -103,7 +172,7 @@
                 before ? snapper.start(before->last) : snapper.sampleAt(cues[0].startMs);
             span.limitBefore = before && before->first > 0 ? snapper.middle(before->quietest) : 0;
             if (!before)
-                unsnapped.append(QString::number(cues[0].line));
+                unsnapped.addStart(cues[0]);
         }
         if (k + 1 == count) {
             const Pause *after = snapper.find(snapper.frameAt(end), -1);
@@ -112,7 +181,7 @@
                                   ? snapper.middle(after->quietest)
                                   : profile.totalFrames;
             if (!after)
-                unsnapped.append(QString::number(cues[k].line));
+                unsnapped.addEnd(cues[k], end);
             break;
         }
         SentenceSpan &next = spans[std::size_t(k) + 1];
@@ -141,12 +210,15 @@
         next.speechStart = before ? snapper.start(before->last) : snapper.sampleAt(nextStart);
         next.limitBefore =
             before ? std::max(snapper.middle(before->quietest), span.limitAfter) : span.limitAfter;
-        if (!after || !before)
-            unsnapped.append(QString::number(cues[k].line));
+        // Each time is reported for the cue it belongs to.
+        if (!after)
+            unsnapped.addEnd(cues[k], end);
+        if (!before)
+            unsnapped.addStart(cues[k + 1]);
     }
     if (!unsnapped.isEmpty())
         notes.append(subtitlesName + u": no pause within "_s + QString::number(kSnapWindowMs) +
-                     u" ms of the cue at line "_s + unsnapped.join(u", "_s) +
+                     u" ms of the cue at line "_s + unsnapped.text() +
                      u"; cut at the subtitle time"_s);
     return spans;
 }
